The weighting rate test compares only the absolute LAeq and LCeq of each capture with fixed numbers. When one of them is off, nothing says whether the weighting is wrong or the capture itself came in at another level. A stretch of zeros in a recording can also hide part of a weighting error, because it lowers both readings. The test should also measure the unweighted average of the same capture, check it against the power of the tones, and check how far LAeq and LCeq lie below it, at 48 kHz and 32 kHz and between the two. Existing checks stay.

The test feeds the same pink noise to a 48 kHz input and a 32 kHz input and reads two figures from each capture, LAeq and LCeq. Both are judged as absolute levels: within 0.25 dB of -25.18 dB and -23.38 dB, and within 0.2 dB of each other across the two rates. Each of these readings is the product of two things, the level at which the audio arrived and what the weighting filter did to it. The test is about the second, but it only sees the two combined.

The comment above the checks already admits the weakness: a stretch of zeros in a recording lowers a reading by some hundredths of a decibel. The nominal errors it quotes are 0.19 dB at 48 kHz and 0.10 dB at 32 kHz, both upwards, so the zeros pull in the opposite direction to the error that the test looks for. A weighting that reads too high can therefore be brought back inside the tolerance by a capture that lost a little audio.

What is missing is a reference taken from the same capture. The Z-weighted Infinite average is the natural one: it covers the same samples and carries the same loss, but no weighting curve. If `measure` returns it beside the A and C averages, then LZeq minus LAeq is what the A weighting takes off, and a scale error or a run of zeros cancels out of that difference almost entirely. `SPLMetric::spl` takes the weighting and the time weighting separately, and the capture helpers already use `Weighting::z` with Fast, so the metric can be built in the same way as `laeq` and `lceq`. The metric engine probably keeps an Infinite average for Z as it does for A and C, which is worth confirming on the first run.

LZeq also needs an expected value of its own, or a capture at the wrong level would still go unnamed. That value follows from the signal. The tones have different frequencies, so over a long average their powers add, and neither the phases nor the sample rate matter. Going up from 20 Hz in twelfths of an octave gives 114 tones up to 14 kHz, each of amplitude 0.01 and so of power 0.00005. The sum is 0.0057, which is -22.44 dB.

I could write -22.44 as one more literal, but the range, the spacing and the amplitude currently exist only inside the loop of `pinkTones`, and a change there would silently make the literal wrong. I prefer to have the frequencies and the amplitude in one place that both the generator and the expected level read. The generator must still draw one phase per tone in ascending order, so that the audio stays sample for sample what it is today. Iterating over a vector filled by the same multiplication keeps that order and the same frequencies.

Another way would be to tighten the present 0.25 dB limits. That works against the test: at 48 kHz LAeq already sits 0.19 dB above the curve, and the zeros need some room on the other side. Measuring for longer than now would only dilute the zeros and would make the test slower. The difference from LZeq removes their influence without another capture, because all three averages come from one processor after the measurement has stopped.

Take a capture whose A weighting reads 0.32 dB too high and whose zeros lower everything by 0.09 dB. LAeq comes out at -24.95 dB, which is 0.23 dB from -25.18 and passes today. With the reference, LZeq is -22.53 dB, which is fine in itself, but LZeq minus LAeq is 2.42 dB where the curve asks for 2.74 dB. That is off by 0.32 dB and fails against a limit of 0.3 dB.

Now take a capture that arrives at half its amplitude with correct filters. LAeq and LCeq both fall by 6.02 dB and fail today, with messages that point at the weightings. With the reference, LZeq fails by about 6 dB as well, while the two differences keep their values. The failure then reads as a level fault and not as a filter fault, which saves whoever investigates it from starting in the wrong place.

The limits for the differences need some care. At 48 kHz the nominal A difference is 2.55 dB against 2.74 dB, so 0.25 dB would leave only 0.06 dB for any small deviation of LZeq itself. I choose 0.3 dB there. It still rejects the plain bilinear design at 32 kHz, whose 0.47 dB excess gives a difference of 2.27 dB. Between the rates I keep the 0.2 dB used for the absolute levels: the nominal A differences are 2.55 dB and 2.64 dB, while the bilinear design would be 0.28 dB away.

The unweighted level gets the same limits as the other readings, 0.25 dB from the expected value and 0.2 dB between the rates. Four seconds is a finite average, so neighbouring tones near 20 Hz, about 1.2 Hz apart, do not cancel perfectly. Their remaining cross terms are a fraction of a percent of the total power, which comes to roughly a hundredth of a decibel. That is well inside either limit.

The rest is small. `Levels` gains the third average and two short accessors for the differences, so that the checks name what they compare. The comments that list only the A and C averages have to mention Z too. The existing absolute checks stay exactly as they are, because they still pin the readings a user would see, and the new checks add an explanation beside them. The test keeps its name, since its subject is still whether LAeq and LCeq depend on the rate.

@@ -1,7 +1,8 @@
 // A and C weighted levels of a real capture do not depend on the input's sample rate: the
 // same pink noise fed to a 48 kHz input and to a 32 kHz one (where the weighting filters
-// run oversampled) reads the same LAeq and LCeq. Run through tools/test.sh (PulseAudio and
-// PipeWire).
+// run oversampled) reads the same LAeq and LCeq, and both lie as far below the unweighted
+// LZeq of the same capture as the weighting curves ask. Run through tools/test.sh
+// (PulseAudio and PipeWire).
 
 #include "CaptureTestSupport.h"
 
@@ -16,22 +17,43 @@
 
 namespace {
 
-// The A and C weighted averages since the start (Infinite time weighting): LAeq and LCeq.
+// The A and C weighted averages since the start (Infinite time weighting), LAeq and LCeq,
+// and the unweighted one they are compared with, LZeq.
 const SPLMetric laeq = SPLMetric::spl(sonacore::Weighting::a, sonacore::TimeWeighting::infinite);
 const SPLMetric lceq = SPLMetric::spl(sonacore::Weighting::c, sonacore::TimeWeighting::infinite);
+const SPLMetric lzeq = SPLMetric::spl(sonacore::Weighting::z, sonacore::TimeWeighting::infinite);
 
-// Pink noise made of tones a twelfth of an octave apart from 20 Hz to 14 kHz, each of
-// amplitude 0.01 and of a random phase (the same at every rate), precomputed for 20 s at
-// `rate` and repeated.
+// The tones of the pink noise: a twelfth of an octave apart from 20 Hz to 14 kHz, all of
+// the same amplitude.
+constexpr double pinkToneAmplitude = 0.01;
+
+std::vector<double> pinkToneFrequencies()
+{
+    std::vector<double> frequencies;
+    for (double f = 20.0; f <= 14000.0; f *= std::pow(2.0, 1.0 / 12.0))
+        frequencies.push_back(f);
+    return frequencies;
+}
+
+// The unweighted level of these tones together, dBFS: their powers add, whatever the phases
+// and the sample rate, since no two share a frequency.
+double pinkTonesLevelDB()
+{
+    const double tonePower = pinkToneAmplitude * pinkToneAmplitude / 2.0;
+    return 10.0 * std::log10(static_cast<double>(pinkToneFrequencies().size()) * tonePower);
+}
+
+// Pink noise made of these tones, each of a random phase (the same at every rate),
+// precomputed for 20 s at `rate` and repeated.
 Signal pinkTones(double rate)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
     auto table = std::make_shared<std::vector<float>>(static_cast<std::size_t>(20.0 * rate));
     std::vector<double> sum(table->size(), 0.0);
-    for (double f = 20.0; f <= 14000.0; f *= std::pow(2.0, 1.0 / 12.0)) {
+    for (const double f : pinkToneFrequencies()) {
         const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * f / rate);
-        std::complex<double> z = std::polar(0.01, phase(random));
+        std::complex<double> z = std::polar(pinkToneAmplitude, phase(random));
         for (double& x : sum) {
             x += z.imag();
             z *= step;
@@ -53,11 +75,15 @@
 class WeightingRates : public CaptureFixture {
 protected:
     struct Levels {
-        double rate, a, c;
+        double rate, a, c, z;
+
+        // What each weighting takes off the unweighted level of the same audio, dB.
+        double lossA() const { return z - a; }
+        double lossC() const { return z - c; }
     };
 
     // Measures 4 s of the pink noise on input `uid`, fed through `fifo` (the server's own pipe
-    // source when empty) at `rate`; the rate the processor measured at and its A and C
+    // source when empty) at `rate`; the rate the processor measured at and its A, C and Z
     // averages since the start, or nothing when it did not measure.
     std::optional<Levels> measure(const std::string& uid, const std::string& fifo, double rate)
     {
@@ -78,7 +104,7 @@
         engine().measurement().stop();
         if (!measured)
             return std::nullopt;
-        return Levels{processor->sampleRate(), processor->value(laeq), processor->value(lceq)};
+        return Levels{processor->sampleRate(), processor->value(laeq), processor->value(lceq), processor->value(lzeq)};
     }
 };
 
@@ -96,10 +122,20 @@
     // reads LAeq 0.19 dB above, 32 kHz 0.10 dB (a bilinear design alone at 32 kHz reads
     // 0.47 dB above, 0.28 dB over 48 kHz). A stretch of zeros in a recording (PipeWire) only
     // lowers a reading, by some hundredths of a decibel.
+    // LZeq is the power of the tones themselves, -22.44 dB. Such zeros lower it as they lower
+    // LAeq and LCeq, so they cancel out of the losses, which show the weightings alone; the
+    // losses get 0.05 dB more room for what LZeq itself is off.
+    const double unweighted = pinkTonesLevelDB();
     for (const Levels& levels : {*at48, *at32}) {
         EXPECT_NEAR(levels.a, -25.18, 0.25) << "LAeq at " << levels.rate << " Hz";
         EXPECT_NEAR(levels.c, -23.38, 0.25) << "LCeq at " << levels.rate << " Hz";
+        EXPECT_NEAR(levels.z, unweighted, 0.25) << "LZeq at " << levels.rate << " Hz";
+        EXPECT_NEAR(levels.lossA(), unweighted + 25.18, 0.3) << "LZeq - LAeq at " << levels.rate << " Hz";
+        EXPECT_NEAR(levels.lossC(), unweighted + 23.38, 0.3) << "LZeq - LCeq at " << levels.rate << " Hz";
     }
     EXPECT_NEAR(at32->a, at48->a, 0.2) << "LAeq at 32 kHz " << at32->a << ", at 48 kHz " << at48->a;
     EXPECT_NEAR(at32->c, at48->c, 0.2) << "LCeq at 32 kHz " << at32->c << ", at 48 kHz " << at48->c;
+    EXPECT_NEAR(at32->z, at48->z, 0.2) << "LZeq at 32 kHz " << at32->z << ", at 48 kHz " << at48->z;
+    EXPECT_NEAR(at32->lossA(), at48->lossA(), 0.2) << "LZeq - LAeq at 32 kHz and at 48 kHz";
+    EXPECT_NEAR(at32->lossC(), at48->lossC(), 0.2) << "LZeq - LCeq at 32 kHz and at 48 kHz";
 }
